The benchmark's report prints each measure beside its goal, but the reader has to compare every ratio by eye, and the 10,000-row round trip uses a different limit. End the report with a count of missed goals and name each one with its ratio, so a regression is noticed. A missed goal should not change the exit status.

The `row` lambda prints a median, its goal and `value / goal`, and draws no conclusion. The round trip for 10,000 rows has its own line with the text "goal <= 1.50x", and its ratio is only printed too. A reader therefore has to know that a table row fails above 1.00x while the round trip fails above 1.50x. The round-trip line is also followed by more detail, so an overrun is easy to miss.

I collect the misses while the report is printed and show them in its last lines. A small lambda, `check`, takes a name, a ratio and the highest ratio allowed. `row` calls it with 1.0, so each measure that goes through `row` is judged without touching the individual calls, and the round trip calls it with 1.5. Marking the table rows alone would be shorter, but it would leave out the round trip, which is not printed by `row`. I also considered returning a non-zero status, but these figures depend on the machine and its load, and a caller probably takes a failure status to mean that the benchmark could not run. The function therefore still returns 0.

Take a reopen median of 480 ms against the goal of 400 ms. Today its row shows 1.20x and nothing else points to it. With the change, the same row is printed, and the end of the report counts it and adds "open -> rows shown (reopen): 1.20x (goal <= 1.00x)". A round trip of 12 ms against a parse of 10 ms also gives 1.20x, but it stays off the list because its limit is 1.50x.

The comparison is strict, so a median of exactly 400 ms meets its goal, as "<=" says. It uses unrounded values: 400.4 ms is printed as 400 and 1.00x, yet it counts as missed. I accept that and say so in a comment, since rounding first would hide a real overrun. When nothing is missed, the report ends with "goals missed: 0", so silence is never ambiguous. A check by hand should cover a ratio exactly at the limit, one just above it, and a round trip between 1.00x and 1.50x.

@@ -582,7 +582,18 @@
                 "after)\n",
                 repeats, qUtf8Printable(QGuiApplication::platformName()), loadBefore, loadAverage());
     std::printf("  %-50s %9s  %9s  %7s\n", "measure", "median", "goal", "ratio");
-    auto row = [](const char *what, double value, double goal, const char *unit) {
+    // The goals missed, for the end of the report. Unrounded ratios are
+    // compared, so one printed as equal to its goal can still be over it.
+    QStringList missed;
+    auto check = [&missed](const char *what, double ratio, double goalRatio) {
+        if (ratio > goalRatio)
+            missed.append(QStringLiteral("%1: %2x (goal <= %3x)")
+                                  .arg(QLatin1String(what))
+                                  .arg(ratio, 0, 'f', 2)
+                                  .arg(goalRatio, 0, 'f', 2));
+    };
+    auto row = [&check](const char *what, double value, double goal, const char *unit) {
+        check(what, value / goal, 1.0);
         std::printf("  %-50s %6.0f %-2s  %6.0f %-2s  %6.2fx\n", what, value, unit, goal, unit, value / goal);
     };
     row("open -> rows shown (fresh host, of 3)", Bench::median(firstOpen), 400, "ms");
@@ -612,9 +623,16 @@
     std::printf("  round trip %.1f ms vs the page's own parse %.1f ms: ratio %.2fx (goal <= 1.50x)\n",
                 v(smallTiming, "trip"), v(smallTiming, "parse"),
                 v(smallTiming, "trip") / v(smallTiming, "parse"));
+    check("round trip vs the page's own parse (10,000 rows)",
+          v(smallTiming, "trip") / v(smallTiming, "parse"), 1.5);
     std::printf(
             "  page's parse: log lines dropped %.1f ms, table view detached too %.1f ms; service %.1f ms\n",
             v(smallTiming, "parseQuiet"), v(smallTiming, "parseBare"), v(smallTiming, "service"));
+    // A missed goal is a finding, not a failure of the benchmark: the exit
+    // code stays 0.
+    std::printf("goals missed: %d\n", int(missed.size()));
+    for (const QString &line : qAsConst(missed))
+        std::printf("  %s\n", qUtf8Printable(line));
     return 0;
 }
 
